The hostile file cases all run inside a single test, which walks the whole case table in one loop. A developer who works on one bad file cannot run just that case. Each run also writes every generated file first, including one with a 50 MB line, and an exception in one case drops all the cases after it. I would like each case to be reported and selectable on its own, under a readable name taken from its option and file, with a case paying just for the generated files it names. The checks on exit status, standard error and the result folder must stay as strict as they are.

The present test, FailWithTheirMessageAndWriteNothing, calls GenerateLargeFiles once and then loops over kCases. Each pass creates a numbered result folder, runs the command through RunCli and makes three checks: exit status 1, the exact text on standard error, and an empty result folder. The checks are good. The weakness is that the test framework sees one test where the table describes many independent situations.

This has a practical cost. A filter on the command line can pick the whole test or none of it. To look again at {bad}/binary.lmk alone, a developer has to run the complete table or comment out the other rows. The report also says only that this one test failed, and the failing case has to be found in the SCOPED_TRACE text of each message.

The second cost is robustness. The EXPECT macros let the loop go on after a mismatch, so an ordinary failure does not hide later cases. The loop body also calls fs::create_directory and fs::is_empty, however, and both throw on a file system error. An exception there leaves the test body, and the remaining rows are never tried. With one test per row, the same exception fails that row and the framework moves on to the next.

The cases are already data, so a value-parameterized test fits directly. HostileCase becomes the parameter type, and ValuesIn(kCases) turns each row into a test. No row has to change, and the three checks move over with the same expected values. Writing a separate TEST_F for each row would give the same granularity, but it would repeat the command line and the checks many times.

The HostileFiles fixture has to stay as it is, because OddButSoundFilesReadFine uses it with TEST_F. If HostileFiles itself took a parameter, that test would carry a parameter interface that it never uses. I therefore derive HostileFileCases from HostileFiles and from WithParamInterface<HostileCase>. The derived class inherits Expand and tmp_, and the sound file test does not notice it.

Generation needs more care than the loop does. If every parameterized test called the present GenerateLargeFiles, each row would write the 50 MB line again, which is much worse than today. So GenerateLargeFiles now also receives the case, and it creates a file only when the case's arguments or data file contain that file's name after {tmp}/. I look at the unexpanded text, because the placeholder marks exactly the files that live in the scratch folder.

A shared folder filled once for the whole suite would be the other obvious way to avoid repeated generation. I decide against it because a runner may start each test in its own process, and then the suite setup would run for every row and write the large file every time. Generation on demand costs the same in either arrangement. It also keeps the rule that a test owns its TempDir, whose destructor removes the folder and everything in it.

By default the framework numbers parameterized tests, so inserting a row in the middle would rename the rows after it. I want names that tell the reader which file is bad, so CaseName builds them from the row. It takes arguments when that string is not empty and dataFile otherwise, drops the leading dashes and the folder placeholders, and turns every other character that is not a letter or digit into an underscore. The framework accepts only letters, digits and underscores in these names.

Take the row for {bad}/empty.lmk, whose arguments are empty. Today it is the first pass of the loop, it uses the folder out1, and it starts after all the generated files have been written. Under the new code it is a test whose name ends in /empty_lmk. None of the four generated names occurs in its text, so GenerateLargeFiles creates nothing for it, and it runs with the folder out.

Now take a row with kData as its data file and --reference {bad}/empty.lmk as its arguments. CaseName reads the arguments, so the result is reference_empty_lmk, which does not collide with empty_lmk. A row that names {tmp}/long-line.lmk still gets its 50 MB file, but it gets neither the long chain, nor the sliders table, nor the folder. Rows that name a {tmp} file outside those four, such as a missing one, still find nothing there, which is what they need.

The names must be unique, because the framework stops the whole program when two parameters yield the same one. Keeping the extension in the name matters here, since two files may differ in nothing else. The data file of a row with options does not enter the name, so two rows with equal options and different data files would clash. I put a short note above kCases so that whoever adds a row knows this rule in advance.

HostileCase holds three pointers, and without help the framework would print a parameter as raw bytes in its failure reports and test listings. A small PrintTo next to the struct writes the options and the data file with their placeholders instead. I leave the message out of it, because messages can contain line breaks and a mismatch prints the full expected text anyway. SCOPED_TRACE stays, since it shows the expanded command line that can be pasted into a shell.

The numbered result folders are no longer needed. Each test has its own scratch folder, so one folder named out is enough, and the counter goes away. It is still created before the run, so the emptiness check examines a folder that exists. RunCli writes stderr.txt into the scratch folder beside out and not inside it, so that file cannot disturb the check.

The full name of the test changes, since parameterized tests carry an instantiation prefix, and any filter in the build scripts that spells out the old name still has to be checked. No further test is needed to pin this down, because the rows are the tests and each keeps its three checks. What I want to confirm after building is that the test listing shows one entry per row, and that a filter such as */reference_empty_lmk selects exactly one of them.

@@ -1,8 +1,11 @@
 // Hostile input files through the whole batch command: every one must end with exit status 1,
 // exactly the expected message on standard error and nothing written into the result folder.
+// Each case is a test of its own, so one can be run alone: --gtest_filter='*/reference_empty_lmk'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cli_runner.h"
@@ -25,10 +28,18 @@
   const char* message;
 };
 
+// Lets the test framework show a case as its options and data file instead of as raw bytes. The
+// message is left out: it may hold line breaks, and a mismatch shows it anyway.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.arguments << (*c.arguments ? " " : "") << c.dataFile;
+}
+
 // Used as the data file where the case is about an option's file, so any failure comes from the
 // reference, links or sliders file.
 constexpr const char* kData = "{samples}/gorilla.lmk"; // 8 landmarks: a good data set
 
+// Each row becomes one test, named by CaseName. The names must differ, so a row with options needs
+// options that no other row has, and a row without them a data file of its own.
 const HostileCase kCases[] = {
     // The landmark reader, data-set mode.
     {"{bad}/empty.lmk", "", "Need at least two specimens"},
@@ -240,6 +251,18 @@
     text.replace(at, from.size(), to), at += to.size();
 }
 
+// The test name of a case, taken from its options or, when it has none, from its data file:
+// reference_empty_lmk or empty_lmk. Test names may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  const HostileCase& c = info.param;
+  std::string name = *c.arguments ? c.arguments : c.dataFile;
+  for (const char* dropped : {"--", "{bad}/", "{samples}/", "{tmp}/"})
+    ReplaceAll(name, dropped, "");
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  return name;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   // Binary mode writes "\n" as it is; the temporary stream flushes and closes at the end of the
   // statement.
@@ -283,22 +306,32 @@
   WriteFile(tmp / "links.tbl", bom + ReadFile(samples + "gorilla-links.tbl"));
 }
 
-// The cases too large to keep in the repository.
-void GenerateLargeFiles(const TempDir& tmp) {
+// The inputs too large to keep in the repository, and a folder in place of a file. Creates just
+// those that the case names under {tmp}, so the other cases do not pay for a 50 MB line.
+void GenerateLargeFiles(const TempDir& tmp, const HostileCase& c) {
+  const std::string named = std::string(c.arguments) + " " + c.dataFile;
+  const auto needs = [&named](const std::string& file) {
+    return named.find("{tmp}/" + file) != std::string::npos;
+  };
   // The first point line is 50 MB; the expected message quotes only its first 200 characters.
-  WriteFile(tmp / "long-line.lmk", "LM=3\n" + LongLine() + "\n1 2\n3 4\n");
+  if (needs("long-line.lmk"))
+    WriteFile(tmp / "long-line.lmk", "LM=3\n" + LongLine() + "\n1 2\n3 4\n");
   // CHAIN=12001 is one more than the 12000 codes the expected message allows, and all 12001 codes
   // follow, so the length alone causes the failure.
-  WriteFile(tmp / "long-chain.lmk", "LM=3\n1 2\n3 5\n4 1\nOUTLINES=1\nCHAIN=12001\n10 20\n" +
-                                        std::string(12001, '0') + "\n");
+  if (needs("long-chain.lmk"))
+    WriteFile(tmp / "long-chain.lmk", "LM=3\n1 2\n3 5\n4 1\nOUTLINES=1\nCHAIN=12001\n10 20\n" +
+                                          std::string(12001, '0') + "\n");
   // A folder named like a data file, which must be refused with "Is a directory".
-  fs::create_directory(tmp / "folder.lmk");
+  if (needs("folder.lmk"))
+    fs::create_directory(tmp / "folder.lmk");
   // A table of 256 slider rows of three landmarks each, one more than the 255 the expected message
   // allows.
-  std::string sliders = "1 256 3 0\n";
-  for (int i = 0; i < 256; ++i)
-    sliders += "1 2 3\n";
-  WriteFile(tmp / "many-sliders.tbl", sliders);
+  if (needs("many-sliders.tbl")) {
+    std::string sliders = "1 256 3 0\n";
+    for (int i = 0; i < 256; ++i)
+      sliders += "1 2 3\n";
+    WriteFile(tmp / "many-sliders.tbl", sliders);
+  }
 }
 
 // Each test gets its own TempDir, removed with every result folder when the test ends.
@@ -321,32 +354,33 @@
   TempDir tmp_;
 };
 
-TEST_F(HostileFiles, FailWithTheirMessageAndWriteNothing) {
-  // Only the large files are needed here; the sound files belong to the other test.
-  GenerateLargeFiles(tmp_);
-  // Numbers the result folders out1, out2 and so on, so each case is checked in a folder of its
-  // own.
-  int number = 0;
-  for (const HostileCase& c : kCases) {
-    const std::string out = tmp_ / ("out" + std::to_string(++number));
-    // --out first, then the case's options, then the data file last.
-    const std::string arguments =
-        "--out " + out + " " + Expand(c.arguments) + " " + Expand(c.dataFile);
-    // Each failure shows the expanded command line.
-    SCOPED_TRACE(arguments);
-    // Created beforehand so the emptiness check below tests an existing folder: a run that writes
-    // anything into it fails.
-    fs::create_directory(out);
-    // Runs through the shell in the test's working folder; standard output is discarded.
-    const CliResult result = RunCli(arguments, tmp_);
-    // Status 1, not the 2 of a usage error: each command line is well formed and only its file is
-    // bad.
-    EXPECT_EQ(result.status, 1);
-    // The whole of standard error must be the message followed by one newline.
-    EXPECT_EQ(result.err, Expand(c.message) + "\n");
-    EXPECT_TRUE(fs::is_empty(out));
-  }
-}
+// Runs one row of kCases. A class of its own, so the plain tests of HostileFiles need no parameter.
+class HostileFileCases : public HostileFiles,
+                         public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileFileCases, FailsWithItsMessageAndWritesNothing) {
+  const HostileCase& c = GetParam();
+  GenerateLargeFiles(tmp_, c);
+  const std::string out = tmp_ / "out";
+  // --out first, then the case's options, then the data file last.
+  const std::string arguments =
+      "--out " + out + " " + Expand(c.arguments) + " " + Expand(c.dataFile);
+  // Each failure shows the expanded command line.
+  SCOPED_TRACE(arguments);
+  // Created beforehand so the emptiness check below tests an existing folder: a run that writes
+  // anything into it fails.
+  fs::create_directory(out);
+  // Runs through the shell in the test's working folder; standard output is discarded.
+  const CliResult result = RunCli(arguments, tmp_);
+  // Status 1, not the 2 of a usage error: each command line is well formed and only its file is
+  // bad.
+  EXPECT_EQ(result.status, 1);
+  // The whole of standard error must be the message followed by one newline.
+  EXPECT_EQ(result.err, Expand(c.message) + "\n");
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFileCases, ::testing::ValuesIn(kCases), CaseName);
 
 // Files that look odd but are sound: a lone CR ends a line like LF does; a link or sliders
 // table may be empty; a chain outline may be cut off by the end of the file; a byte-order mark
